The match benchmark program already treats a mode called `bare` specially when it decides how web views draw, and its comment speaks of "the bare window", but no such window exists: `bare SECONDS` is neither described nor recognised, and the seconds are ignored. Please make it real: a plain black window at the board rectangle from the settings, with no browser control in it, shown for the given seconds before the program exits. It gives `page` a floor, so one can tell what the browser costs beyond a window. Describe the mode in the usage text. The other modes must measure what they measure today.

The program compares its runs by mode name. `match` and `idle` run the real program, and `page` shows the scoreboard page alone in a browser control as the yardstick. What is missing is the step below `page`: a window with no browser control at all. Without it, the cost of `page` is one number that mixes Qt, the settings load and a mapped window with the web engine's own work, and nobody can separate them.

The code already half expects this mode. `main` compares `mode` with "bare" to skip `chooseWebGraphicsBeforeApp`, and the comment there says the bare window makes no choice of web graphics. Yet `confirmWebGraphicsAfterApp` runs for it anyway, and the next branch only tests for "page". A run with `bare` therefore passes that branch by and ends in the tick benchmark, like any name that no branch claims.

Take `bare 30` as an example. Under the present lines `mode` is "bare" and `seconds` is 30. The graphics choice is skipped, the "page" comparison fails, and no window of the promised kind appears. The 30 never reaches `runFor` on this path. Under the new lines the same arguments open the database, load the settings, close the database, show an empty black window at the board rectangle and leave through `runFor(30)`, so the event loop is asked to quit after 30000 ms. Without a second argument `seconds` is 60, as it is for the other timed modes.

I handle `bare` inside the branch that serves `page`, not in a branch of its own. The two runs are only worth comparing if they differ in the browser alone, so both should do the same preparation in the same order: read kx6.db, load the settings, close the database, and only then make a window. Sharing the branch makes that hold by construction. If the database cannot be opened, `bare` returns 2 exactly as `page` does. The check for `bare` comes before the `platform::WebBrowser` is constructed, because a browser that is made but never shown could already cost something and would spoil the floor.

The board rectangle matters for the same reason. A window of another size would have a different backing store and a different paint cost, so the bare window takes its geometry from the same four `modMain` values that `page` uses. I put them in one small function, `boardRect`, so the two modes cannot drift apart. For `page` nothing changes: if the settings give left 0, top 0, width 1024 and height 256, the browser is placed at 0, 0 with 1024 by 256 both before and after, since `setGeometry` means the same with four numbers as with a `QRect` built from them.

Opening the database and loading the settings is written out twice today, once for `page` and once for the tick benchmark. I give the pair one function, `openSettings`, which returns false when the database does not open. It leaves the database open on purpose, because the two users differ there: `page` closes it straight after loading, while the tick path goes on with it open. The close therefore stays with the caller, and the comment on the tick path says that the database stays open. Both paths still return 2 on failure.

The window itself is an ordinary `QWidget` whose palette has black as its window colour. I considered the program's own board windows, but `BoardWindow` holds a browser by design, so it cannot serve as the case without one. I also leave the window flags at their defaults. The `page` browser is shown as a plain top-level widget without any flags being set, and a borderless bare window would be treated differently by a window manager, which adds a second difference to a comparison that should have one.

For the graphics calls I keep what the code says about `bare` and make it consistent: neither the choice before the `QApplication` nor the confirmation after it runs for this mode. The confirmation only follows up on a choice, so calling it alone has no purpose. One limit is worth knowing: the web engine is still linked into the program and may create its shared OpenGL context while the `QApplication` is made when no software path was chosen. On a machine with only software OpenGL the floor probably includes that start-up cost, so memory figures there need some care. The other modes still make both calls in the same places.

The header comment changes as well. It gets a line for `bare`, and the sentence "Time the last two from outside" can no longer stand, because the last two entries would become `page` and `bare`. I word it by the argument instead, so that it covers the modes that take SECONDS and does not depend on the order of the list.

This is a measuring program and not a test, so I would check it by hand. `bare 5` should show a black window at the configured rectangle, exit with 0 after about five seconds, and start no renderer process. In a folder without a usable kx6.db it should return 2, provided `db::open` refuses there, which still has to be checked. `page 5` should look as it does now, and a run without arguments should still reach the `TickAndFill` benchmark.

@@ -3,11 +3,15 @@
 //   match SECONDS   the program's real start, the scoreboard showing and the clock running, then exit
 //   idle SECONDS    the same with the clock stopped
 //   page SECONDS    the same scoreboard page alone in a browser control, the yardstick
-// Time the last two from outside.
+//   bare SECONDS    a black window at the same place with no browser control, the floor under page
+// Time the modes that take SECONDS from outside.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
 
 #include "boards/windows/frmBoard.h"
@@ -44,23 +48,49 @@
   return QApplication::exec();
 }
 
+// Opens the program's database and loads the settings from it; false when it does not open.
+// The database stays open: a mode that needs it no more closes it.
+bool openSettings() {
+  if (!db::open(platform::programPath("kx6.db"))) return false;
+  modSettings::LoadSettings();
+  return true;
+}
+
+// Where the settings put the board; the page and the bare window stand there alike.
+QRect boardRect() {
+  return QRect(modMain::BoardLeft, modMain::BoardTop, modMain::BoardWidth, modMain::BoardHeight);
+}
+
+// A black window with nothing in it: what the page's run costs without its browser control.
+int runBareWindow(int seconds) {
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  window.setPalette(palette);
+  window.setGeometry(boardRect());
+  window.show();
+  return runFor(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "tick";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  // The program's own choice of how web views draw (the bare window makes none of it).
-  if (std::strcmp(mode, "bare") != 0) platform::chooseWebGraphicsBeforeApp();
+  const bool bare = std::strcmp(mode, "bare") == 0;
+  // The program's own choice of how web views draw (the bare window has none, and makes no choice).
+  if (!bare) platform::chooseWebGraphicsBeforeApp();
   QApplication app(argc, argv);
-  platform::confirmWebGraphicsAfterApp();
+  if (!bare) platform::confirmWebGraphicsAfterApp();
   QApplication::setQuitOnLastWindowClosed(false);
 
-  if (std::strcmp(mode, "page") == 0) {
-    if (!db::open(platform::programPath("kx6.db"))) return 2;
-    modSettings::LoadSettings();
+  // Both prepare alike, so that the browser control is all that tells them apart.
+  if (bare || std::strcmp(mode, "page") == 0) {
+    if (!openSettings()) return 2;
     db::close();
+    if (bare) return runBareWindow(seconds);
     platform::WebBrowser browser;
-    browser.setGeometry(modMain::BoardLeft, modMain::BoardTop, modMain::BoardWidth, modMain::BoardHeight);
+    browser.setGeometry(boardRect());
     browser.navigate(platform::programPath("kx_common/html/board_st.html"));
     browser.show();
     return runFor(seconds);
@@ -74,9 +104,8 @@
     return runFor(seconds);
   }
 
-  // tick
-  if (!db::open(platform::programPath("kx6.db"))) return 2;
-  modSettings::LoadSettings();
+  // tick (the database stays open)
+  if (!openSettings()) return 2;
   Clock::setNow(QDateTime(QDate(2026, 5, 16), QTime(15, 30, 0)));
   frmCPBoard* p = frmCPBoard::get();
   if (!frmBoard::get().wb->waitForLoaded()) return 3;
